ParseTimeText rejects two kinds of well-formed time text. An offset that carries seconds, such as "1930-06-01 12:00:00+01:19:32", comes back empty, although databases write such offsets for dates before standard time zones. A five-digit year comes back empty too, although FormatRfc3339 writes one for any time past 9999, so our own output cannot be read back. Please accept both: offsets with seconds should be folded into UTC exactly, and years from 10000 to 32767 should survive a round trip. Input that parses today must give the same result, and malformed text must still be refused.

ParseTimeText works from fixed positions. It demands at least ten characters, a hyphen at index 4 and another at index 7, and it reads the year, month and day at offsets 0, 5 and 8. After that it sets pos to 10 and tests the time of day at distances from there. This is compact, but it builds the width of the year into every later index, so a year of any other width cannot get through.

The formatter has no such limit. It prints the year with "%04d", and the 4 there is a minimum width, so the year 10000 comes out with five digits. The two functions therefore disagree about which text is valid. A TimePoint past 9999 is a legal value, and its text form is one that the parser refuses at the very first check.

A four-digit input can already lead there. "9999-12-31T23:59:59-01:00" parses today, because the offset is subtracted after the date has been validated, and the result is 59 minutes and 59 seconds into the year 10000. FormatRfc3339 turns that into "10000-01-01T00:59:59Z". Reading this text back fails today because index 4 holds a '0' and not a hyphen. With the new parser it gives the same instant again.

The offset has a similar problem. The present code recognises a zone by the number of characters left: one for 'Z', six for a sign with hours and minutes, three for a sign with hours alone. A form with seconds has nine characters left, so no branch takes it. pos then stays where it was, and the final test for unread text returns an empty optional.

That form matters because it is real database output. PostgreSQL prints an offset with seconds when the session's time zone used local mean time at the date in question. The PostgreSQL backend passes text to ParseTimeText and also binds times through FormatRfc3339, so a row with an old timestamp probably fails to scan for no reason the user can act on.

Take "1930-06-01 12:00:00+01:19:32". After the seconds field pos is 19 and the size is 28, so neither pos + 6 nor pos + 3 equals the size, and the result is nullopt. Under the new code the offset is one hour, 19 minutes and 32 seconds, which is 4772 seconds. Subtracting it from noon gives 10:40:28, and the formatter writes "1930-06-01T10:40:28Z".

I could add a nine-character branch and a second set of date indices for the long year. That would leave four zone branches, three of which differ only in how many fields follow the sign, and every index in the date after the year would need a variant. I prefer to let the position travel. readDigits takes pos by reference and moves it past the digits on success, and a small skipChar steps over one expected character. The grammar then reads from left to right, and the width of the year stops mattering after the year has been read.

The year gets its own helper, readYear. It looks at the fifth character: a hyphen, or the end of the text, means a four-digit year, and anything else means that five digits are required. A five-digit year must also be greater than 9999. Without that rule "02024-01-01" would become a second spelling of 2024, which is refused today and should stay refused.

There is an upper bound as well. std::chrono::year holds values up to 32767, and constructing one from a larger int gives an unspecified value, so ymd.ok() could not be trusted to catch it. readYear therefore compares the int with year::max() before any year object is built. Microseconds in 64 bits cover that range easily, so TimePoint itself is not the limit.

Checking the written year is not enough, because the sum can still move past it. "32767-12-31T23:59:60Z" carries over into the next year, and so does a negative offset late on that day. Such a value would be stored correctly but could not be broken into a year_month_day for printing. I test the final time against the end of the last representable day and return nullopt if it lies beyond. No four-digit year comes near that bound, so no existing input is affected.

The zone moves into readOffset, which returns signed seconds. 'Z' gives zero, a sign must be followed by two-digit hours, and minutes and then seconds are each optional after a colon. ParseTimeText then has a single subtraction where it now has a conditional in each signed branch. For '-' the offset is negative, so subtracting it adds the amount, as the present code does.

I keep the hours and minutes of an offset as permissive as they are, because tightening them would change results that callers get today. The seconds field is new, so it can be strict from the start, and a value above 59 is refused. The helper does not have to prove that it reached the end of the text. The existing check of pos against s.size() still does that, so "+0200" and "Zx" remain malformed, and a dangling colon as in "+02:" fails when its digits are missing.

The time of day keeps its limits: hours up to 23, minutes up to 59 and seconds up to 60. The separators are still a space or a 'T', and the fraction loop starts just after the point as before, so its handling of digits does not change. The signatures of the two public functions stay as they are. Two comments need attention: the description at the top should mention both forms, and the one on readDigits must say that it advances pos.

Tests should pin down the 1930 example, an offset with a minus sign such as "1880-01-01 00:00:00-04:56:02" giving 04:56:02 UTC, and a round trip for the year 10000 and for the last microsecond of 32767. They should also expect nullopt for "02024-01-01", for "32768-01-01", for an offset ending in ":60" and for the leap second that leaves the year 32767. The older offset forms "Z", "+02" and "+02:00" deserve a case each, because they now share one path.

@@ -1,8 +1,9 @@
 /*
  * Converts times and UUIDs to and from text. Both parsers report malformed input as an empty
  * optional and build their result in locals, so a caller never sees a half-read value. Times are
- * handled in UTC at microsecond precision: an offset in the input is folded in while parsing, and
- * the formatter writes a trailing Z, so the offset itself is not kept.
+ * handled in UTC at microsecond precision: an offset in the input, with or without seconds, is
+ * folded in while parsing, and the formatter writes a trailing Z, so the offset itself is not kept.
+ * Years past 9999 are written and read with five digits.
  */
 #include "zelk/values.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits, with no sign or space allowed; `out` is written only on
-// success.
-bool readDigits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
+// Reads exactly `count` decimal digits, with no sign or space allowed. Only on success is `out`
+// written and `pos` moved past the digits.
+bool readDigits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
@@ -23,6 +24,45 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  pos += count;
+  return true;
+}
+
+// Steps over `c` if it is the next character.
+bool skipChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a year of four digits, or of five when it is past 9999. A year that std::chrono::year
+// cannot hold is refused.
+bool readYear(std::string_view s, std::size_t& pos, int& out) {
+  const bool wide = pos + 4 < s.size() && s[pos + 4] != '-';
+  if (!readDigits(s, pos, wide ? 5 : 4, out)) return false;
+  // The fifth digit has to be needed, so "02024" is not another spelling of 2024.
+  return !wide || (out > 9999 && out <= int(std::chrono::year::max()));
+}
+
+// Reads a zone: "Z", or a sign followed by "HH", "HH:MM" or "HH:MM:SS". `out` is how far local
+// time is ahead of UTC, so it is negative after a '-'.
+bool readOffset(std::string_view s, std::size_t& pos, std::chrono::seconds& out) {
+  using namespace std::chrono;
+  if (skipChar(s, pos, 'Z')) {
+    out = seconds{0};
+    return true;
+  }
+  const bool behind = skipChar(s, pos, '-');
+  if (!behind && !skipChar(s, pos, '+')) return false;
+  int oh = 0, om = 0, os = 0;
+  if (!readDigits(s, pos, 2, oh)) return false;
+  if (skipChar(s, pos, ':')) {
+    if (!readDigits(s, pos, 2, om)) return false;
+    // Zones on local mean time, from before standard time, have offsets with seconds.
+    if (skipChar(s, pos, ':') && (!readDigits(s, pos, 2, os) || os > 59)) return false;
+  }
+  const seconds ahead = hours{oh} + minutes{om} + seconds{os};
+  out = behind ? -ahead : ahead;
   return true;
 }
 
@@ -42,6 +82,7 @@
   auto day = floor<days>(tp);
   year_month_day ymd{day};
   hh_mm_ss<microseconds> hms{tp - day};
+  // %04d is a minimum width: a year past 9999 takes five digits, which readYear accepts.
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
                         unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
@@ -64,26 +105,23 @@
 
 std::optional<TimePoint> ParseTimeText(std::string_view s) {
   using namespace std::chrono;
+  std::size_t pos = 0;
   int y, mo, d;
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !readDigits(s, 0, 4, y) ||
-      !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d))
+  if (!readYear(s, pos, y) || !skipChar(s, pos, '-') || !readDigits(s, pos, 2, mo) ||
+      !skipChar(s, pos, '-') || !readDigits(s, pos, 2, d))
     return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok()) return std::nullopt;
   sys_time<microseconds> tp = sys_days{ymd};
-  std::size_t pos = 10;
-  if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
+  if (skipChar(s, pos, ' ') || skipChar(s, pos, 'T')) {
     int h, mi, se;
-    if (s.size() < pos + 9 || s[pos + 3] != ':' || s[pos + 6] != ':' ||
-        !readDigits(s, pos + 1, 2, h) || !readDigits(s, pos + 4, 2, mi) ||
-        !readDigits(s, pos + 7, 2, se) || h > 23 || mi > 59 || se > 60)
+    if (!readDigits(s, pos, 2, h) || !skipChar(s, pos, ':') || !readDigits(s, pos, 2, mi) ||
+        !skipChar(s, pos, ':') || !readDigits(s, pos, 2, se) || h > 23 || mi > 59 || se > 60)
       return std::nullopt;
     // A second of 60 passes the check above and carries over: 23:59:60 becomes midnight of the
     // next day.
     tp += hours{h} + minutes{mi} + seconds{se};
-    pos += 9;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
+    if (skipChar(s, pos, '.')) {
       long long frac = 0;
       int digits = 0;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -103,25 +141,17 @@
       tp += microseconds{frac};
     }
     if (pos < s.size()) {
-      if (s[pos] == 'Z' && pos + 1 == s.size()) {
-        pos = s.size();
-      } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-        int oh, om;
-        if (!readDigits(s, pos + 1, 2, oh) || !readDigits(s, pos + 4, 2, om)) return std::nullopt;
-        auto offset = hours{oh} + minutes{om};
-        // Local time minus its offset is UTC: 12:00+02:00 gives 10:00.
-        tp = s[pos] == '+' ? tp - offset : tp + offset;
-        pos = s.size();
-      } else if ((s[pos] == '+' || s[pos] == '-') && pos + 3 == s.size()) {
-        int oh;
-        if (!readDigits(s, pos + 1, 2, oh)) return std::nullopt;
-        tp = s[pos] == '+' ? tp - hours{oh} : tp + hours{oh};
-        pos = s.size();
-      }
+      seconds offset{0};
+      if (!readOffset(s, pos, offset)) return std::nullopt;
+      // Local time minus its offset is UTC: 12:00+02:00 gives 10:00.
+      tp -= offset;
     }
   }
   // Anything left unread, such as text after the zone, rejects the whole input.
   if (pos != s.size()) return std::nullopt;
+  // An offset or a second of 60 can carry past the last day that year_month_day can hold, and
+  // FormatRfc3339 could not write such a time.
+  if (tp >= sys_days{year::max() / December / 31} + days{1}) return std::nullopt;
   return TimePoint(tp);
 }
 
